When an image fails to decode, readImageFile often gives too little to act on. Every rejected PPM gets the bare "it does not decode whole", whether its header is malformed, its maximum value is unsupported or its pixel data is short. A PNG of the wrong form is refused without saying what form it has, a cut-off PNG without saying where it stops, and a failed libpng setup gives no cause. Make the error name the cause, with the values found in the file, so that a damaged frame can be told from a foreign one. Which files are accepted must not change.

readImageFile builds its error from a local string called reason. When reason is empty, the caller gets only "it does not decode whole"; otherwise reason follows that phrase after a colon. The quality of the message therefore depends on what the two decoders leave in reason. Today readPng receives a pointer to it, but readPpm does not, so a PPM failure can only produce the bare phrase.

Inside readPpm, one condition covers the sscanf result, the maximum value, the dimensions and the whitespace byte after the header, and a second condition compares the file size. Both end in a plain return false. By then the function knows exactly what is wrong, and that knowledge is lost. This matters because the rendering, resuming and joining code of sponge-render calls readImageFile with its own reason string, and probably shows that text to the user when a frame cannot be used.

A PNG failure does better, but still leaves out the useful part. readFromMemory says "the file ends early" without a position, although it holds the requested length, the offset and the total size. The check on the image form says "not an 8-bit RGB image of this program's" for a 16-bit image, a palette image, an interlaced one and an oversized one alike. If png_create_read_struct or either info struct fails, reason stays empty, and the caller is told that the file does not decode, as if the file were at fault.

I give readPpm the same reason pointer that readPng already takes, and split its combined condition into separate checks that each set a message. The alternative is to rebuild the cause in readImageFile after the failure, but that would mean parsing the header a second time. Since each failing path then sets reason, the fallback for an empty string in readImageFile has no purpose, and the error becomes the old phrase, a colon and the reason.

The order of the PPM checks matters for a cut-off header. Take a file that holds just "P6", a newline, "2 1", a newline and "25". sscanf reads three numbers, with 25 as the maximum value, but no whitespace follows. If the maximum value were checked first, the message would blame an unsupported value of 25 when the file is really truncated. So the header check, including the whitespace byte, comes first, and the maximum value and dimensions are judged only once the header is known to be complete.

For the size check, take the 2 x 1 image from the existing comment, whose header ends at consumed = 10 and which needs 17 bytes. If the file has 15 bytes, the present code gives "it does not decode whole" and the new code gives "it does not decode whole: the file ends early: 15 of the 17 bytes a 2 x 1 PPM takes". If it has 20 bytes, the new reason is "3 bytes follow the pixels of a 2 x 1 PPM". The first suggests an interrupted copy and the second suggests something appended, so it is worth keeping them apart. The accepted size is still exactly consumed + 1 + 3 * count.

On the PNG side, the messages have to be formatted before png_error, which leaves by longjmp. A std::string built there would be a local with a destructor that the jump skips, which the comment above writePng is careful to avoid. I use a plain char array and snprintf instead. That is safe because pngError copies the message into the reason string before it jumps, while the array's frame is still live. The arrays are large enough for the longest values that the formats can print.

Both PNG messages keep their present wording as the beginning and append the facts. An interlaced 640 x 480 RGB image with 8 bits per channel, for example, now ends in "640 x 480, bit depth 8, color type 2, interlaced". A file of 5 bytes that does not start with "P6" fails on the 8-byte signature that libpng reads first, and the reason becomes "the file ends early: 8 bytes wanted at byte 0 of 5". The color type stays a number, because it is the value defined by the PNG format and needs no table of names here.

The setup failures get "out of memory". A null png sets it at once. For the info structs, I set it just before png_destroy_read_struct when the decode has failed and reason is still empty. Any failure that arrives through pngError has already filled reason, so a real libpng message is not overwritten.

A test should write small PPM files by hand and check the reason for a truncated header, a maximum value of 65535, a zero width, a short body and trailing bytes, and that the exact 17-byte file still reads. For PNG, cutting a valid file short should give an error that contains "the file ends early" and the file's size. Any existing test that compares the whole error text for equality still has to be checked, since the messages grow longer while their beginnings stay.

@@ -159,18 +159,40 @@
 
 namespace {
 
-bool readPpm(const std::string& bytes, ImageRead* image) {
+// On failure *reason says what is wrong, with the values found in the file.
+bool readPpm(const std::string& bytes, ImageRead* image, std::string* reason) {
     int width = 0, height = 0, maxval = 0, consumed = 0;
     // Whitespace in the format matches any run of whitespace, so "P6\n2 1\n255\n" parses with
     // consumed = 10, just after "255". Exactly one whitespace byte must then follow.
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &consumed) != 3 || maxval != 255 ||
-        width < 1 || height < 1 || consumed < 1 || !std::isspace(static_cast<unsigned char>(bytes[consumed]))) {
+    const int fields = std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &consumed);
+    // Checked before the values: a header cut off inside "255" would otherwise be blamed on its
+    // maximum value.
+    if (fields != 3 || consumed < 1 || !std::isspace(static_cast<unsigned char>(bytes[consumed]))) {
+        *reason = "the PPM header is malformed or cut off";
+        return false;
+    }
+    if (maxval != 255) {
+        *reason = "the PPM's maximum value is " + std::to_string(maxval) + ", not 255";
+        return false;
+    }
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) {
+        *reason = "the PPM's size is " + size;
         return false;
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Pixel bytes must fill the rest exactly: for that 2 x 1 image, 10 + 1 + 6 = 17 bytes, no more
     // and no less.
-    if (bytes.size() != static_cast<size_t>(consumed) + 1 + 3 * count) return false;
+    const size_t whole = static_cast<size_t>(consumed) + 1 + 3 * count;
+    if (bytes.size() < whole) {
+        *reason = "the file ends early: " + std::to_string(bytes.size()) + " of the " + std::to_string(whole) +
+                  " bytes a " + size + " PPM takes";
+        return false;
+    }
+    if (bytes.size() > whole) {
+        *reason = std::to_string(bytes.size() - whole) + " bytes follow the pixels of a " + size + " PPM";
+        return false;
+    }
     const unsigned char* rgb = reinterpret_cast<const unsigned char*>(bytes.data()) + consumed + 1;
     image->width = width;
     image->height = height;
@@ -190,7 +212,13 @@
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
     // png_error jumps away, so a short read copies nothing and at never passes the end of bytes.
-    if (source->bytes->size() - source->at < length) png_error(png, "the file ends early");
+    if (source->bytes->size() - source->at < length) {
+        // A plain array, since the jump runs no destructors; pngError copies it first.
+        char message[128];
+        std::snprintf(message, sizeof(message), "the file ends early: %zu bytes wanted at byte %zu of %zu",
+                      static_cast<size_t>(length), source->at, source->bytes->size());
+        png_error(png, message);
+    }
     std::memcpy(out, source->bytes->data() + source->at, length);
     source->at += length;
 }
@@ -200,7 +228,10 @@
 // returns to has changed in a register.
 bool readPng(const std::string& bytes, ImageRead* image, std::string* reason) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, pngError, pngWarning);
-    if (!png) return false;
+    if (!png) {
+        *reason = "out of memory";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     png_infop end = png_create_info_struct(png);
     PngSource source{&bytes, 0};
@@ -213,9 +244,16 @@
         const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
         // Only the form writePng produces is accepted: 8-bit RGB, not interlaced, at most 16384
         // pixels a side, which also keeps width and height within int.
-        if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
-            png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || width > 16384 || height > 16384) {
-            png_error(png, "not an 8-bit RGB image of this program's");
+        const int depth = png_get_bit_depth(png, info), color = png_get_color_type(png, info);
+        const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+        if (depth != 8 || color != PNG_COLOR_TYPE_RGB || interlaced || width > 16384 || height > 16384) {
+            // A plain array here too, for the same reason as in readFromMemory.
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "not an 8-bit RGB image of this program's: %u x %u, bit depth %d, color type %d%s",
+                          static_cast<unsigned>(width), static_cast<unsigned>(height), depth, color,
+                          interlaced ? ", interlaced" : "");
+            png_error(png, message);
         }
         image->width = static_cast<int>(width);
         image->height = static_cast<int>(height);
@@ -239,6 +277,9 @@
         }
         ok = true;
     }
+    // pngError fills the reason in before jumping, so an empty one means that an info struct could
+    // not be created.
+    if (!ok && reason->empty()) *reason = "out of memory";
     png_destroy_read_struct(&png, &info, &end);
     return ok;
 }
@@ -255,9 +296,9 @@
     std::string reason;
     // The first two bytes choose the decoder; anything not starting with "P6" goes to libpng,
     // which fails through pngError on input that is not PNG.
-    const bool ok = bytes.compare(0, 2, "P6") == 0 ? readPpm(bytes, &read) : readPng(bytes, &read, &reason);
+    const bool ok = bytes.compare(0, 2, "P6") == 0 ? readPpm(bytes, &read, &reason) : readPng(bytes, &read, &reason);
     if (!ok) {
-        *error = reason.empty() ? "it does not decode whole" : "it does not decode whole: " + reason;
+        *error = "it does not decode whole: " + reason;
         return false;
     }
     *image = std::move(read);
